PDF export can report success for a receipt that was never fully saved. If the disk fills up, or the device refuses the data or is not open for writing, export_pdf still returns true. Exporting to a path also empties any PDF already there before the new one is ready, and deletes it if rendering fails.

Export should succeed only when the target has accepted the complete PDF, and otherwise return false with a reason in Russian. Where the folder accepts new files, a failed export should leave the earlier PDF untouched. Existing messages, and paint() itself, should stay as they are.

Both export_pdf overloads end in the same result, the return value of paint(). The device overload constructs a QPdfWriter directly on the caller's device and returns paint(&writer, error). The path overload opens a QFile, passes it to the device overload and returns true if that call did. Neither of them asks the target afterwards whether it took the bytes.

paint() cannot answer that question either. It checks painter.begin() and painter.end(), and these describe the state of the paint engine. As far as I know, the PDF engine ignores the result of its writes to the device, and QPdfWriter has no member that exposes it. So a full disk, or a device that is open only for reading, goes unnoticed and the caller is told that the export worked.

The path overload has a second problem. It opens the target with QIODevice::Truncate before anything is rendered, and on failure it calls file.remove(). Suppose a 40,000-byte PDF already sits at the path and the new report is refused, for example because of a barcode value its symbology cannot carry. The old file drops to 0 bytes at open() and is then deleted, so a failed export costs the operator a good document.

The result matters because callers rely on it. The local copy of a printed document goes through the path overload, and the journal printer returns the device overload's result as its own. A false success there probably means that nobody learns that the copy is missing or cut short.

To learn the result of the writes, I have to perform them myself. I could wrap the caller's device in a small QIODevice subclass that remembers a failed write, but that is a whole class for a simple question. Rendering into a QBuffer is simpler: the buffer takes everything QPdfWriter produces, and the finished bytes then go to the real device in a step whose result I can check. The cost is one PDF held in memory, which should be modest for a single-page receipt.

The writing step has to handle short writes. QIODevice::write() may accept fewer bytes than it is offered, so write_fully loops until everything is gone and treats a result of zero or less as failure. Counting zero as failure also prevents an endless loop on a device that accepts nothing without reporting an error.

Files need one more check. A QFileDevice may keep bytes in its own buffer, so write() can succeed while the disk is already full. Calling flush() at the end, when the device is a QFileDevice, brings that error out before export_pdf returns. This also covers a caller who passes an open QFile to the device overload. For other devices, such as a socket, success means that the device accepted the bytes, which is as much as this function can know.

Take a 25,000-byte PDF and a device that accepts 10,000 bytes and then returns -1. Under the present lines export_pdf returns true and leaves error untouched. Under the new ones the first write() returns 10,000, the second is offered the remaining 15,000 and returns -1, and export_pdf returns false with a message that includes the device's errorString(). If the second call accepts the 15,000 bytes instead, the result is true.

A device that is null or not open for writing needs its own check before write_fully. Today a null device makes painter.begin() fail, so the caller gets the "Не удалось начать печать отчета" text. I keep that text for null and use it for an unwritable device as well. The check comes after rendering, so that a layout error still takes precedence, as it does now. The wording is then needed in two functions, so it moves to a helper, start_failure.

For the path overload, QSaveFile fits the need. It writes to a temporary file in the target's folder and replaces the target only in commit(). If rendering or writing fails, I return without committing and the temporary file is discarded, so the 40,000-byte PDF from the example keeps its content. The explicit remove() is no longer needed. The result of commit() has to be checked too, because replacing the target can itself fail, and that failure gets its own message with the path and the reason.

QSaveFile brings one regression risk. Today an existing writable file can be overwritten even in a folder that does not allow new files, whereas QSaveFile on its own would refuse to open there. setDirectWriteFallback(true) keeps that case working by writing directly to the file. The earlier PDF is not protected in that situation, but it is not protected today either, and refusing the export would be worse.

The order of events in the path overload stays the same: open first, then render. A path whose folder does not exist therefore still fails at open() with "Не удалось создать файл", the path and the reason, even if the report could not have been rendered. The resolution of 300, the creator and the title are unchanged, so the page should come out as it does now.

The new exits would repeat the "if (error)" block several times, so a small helper, fail, stores the message and returns false. paint() uses it for its two existing failures with the same texts, which keeps error handling uniform across the output functions. paint() otherwise behaves as before, including when it draws on a printer rather than a PDF writer.

Tests should use a QIODevice subclass that accepts a limited number of bytes per call, once with enough capacity overall and once running out, and expect true with complete content and false with a non-empty error respectively. A QBuffer opened for reading should give false. For the path overload, a file with known content should survive an export whose barcode is refused, and a successful export over the same file should leave a PDF in its place.

@@ -3,18 +3,24 @@
  * template, into output. Every output path goes through layout(), which fills the template afresh
  * on each call and lays it out at the printable width on a fixed 96 dpi device. text() flattens
  * that layout to lines, paint() draws it on one roll-sized page, and both export_pdf overloads go
- * through paint(). The setters only record changes; nothing reaches the template until a layout.
+ * through paint(). A PDF is built in memory and then written out with every write checked; the
+ * overload for a path replaces the file there only once the new one is complete. The setters only
+ * record changes; nothing reaches the template until a layout.
  */
 #include "printing/report_document.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <algorithm>
 #include <optional>
@@ -45,6 +51,38 @@
     return &device;
 }
 
+// Gives `message` to a caller that asked for the reason. Always false, so a failing step can return
+// it directly.
+bool fail(QString* error, const QString& message) {
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
+
+// The reason given when the target cannot be drawn on or written to at all.
+QString start_failure(const QString& report_name) {
+    return "Не удалось начать печать отчета " + report_name;
+}
+
+// Writes all of `bytes` at the device's current position. After a failure the reason is in the
+// device's errorString().
+bool write_fully(QIODevice* device, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A device may take only a part of what it is offered; the rest is offered again.
+        const qint64 count = device->write(bytes.constData() + written, bytes.size() - written);
+        // Zero counts as a failure too, or a device that takes nothing would keep the loop running.
+        if (count <= 0) {
+            return false;
+        }
+        written += count;
+    }
+    // A file may still hold bytes in its own buffer, and a full disk shows only when they leave it.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
+}
+
 }  // namespace
 
 paper_geometry geometry_of(paper_width paper) {
@@ -144,10 +182,7 @@
     device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(device)) {
-        if (error) {
-            *error = "Не удалось начать печать отчета " + source_.name;
-        }
-        return false;
+        return fail(error, start_failure(source_.name));
     }
     // Layout pixels are scaled to the device. On the 300 dpi PDF writer, each layout pixel becomes
     // 300 / 96 = 3.125 device dots.
@@ -158,35 +193,54 @@
     painter.translate(report_pixels((paper.width_mm - paper.printable_mm) / 2), 0);
     document->drawContents(&painter);
     if (!painter.end()) {
-        if (error) {
-            *error = "Не удалось завершить печать отчета " + source_.name;
-        }
-        return false;
+        return fail(error, "Не удалось завершить печать отчета " + source_.name);
     }
     return true;
 }
 
 bool report_document::export_pdf(QIODevice* device, QString* error) const {
-    QPdfWriter writer(device);
+    // QPdfWriter does not tell whether its device took the bytes, so the PDF is built in memory and
+    // written to the device afterwards, where each write can be checked.
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly)) {
+        return fail(error, start_failure(source_.name));
+    }
+    QPdfWriter writer(&pdf);
     // This resolution is the logical dpi that paint() scales by.
     writer.setResolution(300);
     writer.setCreator("Brisola Front-Office");
     writer.setTitle(source_.name);
-    return paint(&writer, error);
+    if (!paint(&writer, error)) {
+        return false;
+    }
+    // Checked after painting, so a report that cannot be laid out gives that reason first.
+    if (!device || !device->isWritable()) {
+        return fail(error, start_failure(source_.name));
+    }
+    if (!write_fully(device, pdf.data())) {
+        return fail(error, QString("Не удалось записать PDF отчета %1: %2")
+                               .arg(source_.name, device->errorString()));
+    }
+    return true;
 }
 
 bool report_document::export_pdf(const QString& file_path, QString* error) const {
-    QFile file(file_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error) {
-            *error = QString("Не удалось создать файл %1: %2").arg(file_path, file.errorString());
-        }
-        return false;
+    // The PDF goes to a temporary file in the same folder, which takes the target's place only in
+    // commit(). Until then a PDF already at this path stays as it is.
+    QSaveFile file(file_path);
+    // In a folder that takes no new files, an existing writable file is still written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(error,
+                    QString("Не удалось создать файл %1: %2").arg(file_path, file.errorString()));
     }
     if (!export_pdf(&file, error)) {
-        // If rendering fails, the partly written PDF is removed.
-        file.remove();
-        return false;
-    }
-    return true;
-}
+        // Without a commit(), the temporary file is discarded along with `file`.
+        return false;
+    }
+    if (!file.commit()) {
+        return fail(error,
+                    QString("Не удалось сохранить файл %1: %2").arg(file_path, file.errorString()));
+    }
+    return true;
+}
